The shell text tests cover word splitting, key:value picking, file sizes and bounded copies, but three text helpers declared beside those have no cases here: reading a percentage line from command output, turning a file name into something that can be shown, and telling a UTF-8 character's byte length from its first byte. A slip in any of them would reach the progress bar or a label unnoticed. Please pin down their documented results, including the awkward inputs: numbers over 100, misplaced blanks, ordinary bracketed messages, a file name that is not UTF-8, and stray bytes.

The comment at the top of the test file says what it is responsible for: word splitting, key:value picking, file sizes and the bounded copies. The headers it includes promise more than that. text_parse.h also declares percent_line_value and display_file_name, and bounded_text.h declares utf8_char_bytes. Each has a precise contract in its comment, and this file holds no check against any of them. The need is therefore for coverage, and the program itself does not have to change.

percent_line_value matters most, because its rules are easy to break while tidying. A piece counts as a percentage line when it begins with "[" and the up to three characters after the bracket read as a number from 0 to 100. Leading blanks are allowed, reading stops at the first non-digit, and at least one digit is required. The main window has a PROGRESS_PERCENT state for a percentage line that has been shown, so a wrong answer here probably shows up directly as a wrong bar or as a swallowed message.

Two inputs show where the limits lie. For "[1000", the three characters read are "100", so the documented result is 100 and the last zero plays no part. For "[   5%]", the three characters are all blanks, so no digit is read and the result is -1, even though a 5 follows. At present neither input is checked here, so a version that read a fourth character would return -1 for the first and 5 for the second, and these tests would still pass. With the new cases, both results would fail.

The remaining percentage cases cover the ordinary forms and the refusals. "[0%] erase" and "[100%] done" fix the two ends of the range, and "[101%]" fixes the first value beyond it. "[42" checks that a piece may end straight after its digits. "[ERROR] flash locked" is the header's own example of ordinary output, and it must give -1 and not 0. A leading blank before the bracket, a missing bracket, a lone bracket and an empty piece are refused too. I leave out a null pointer, because the contract says nothing about one.

For display_file_name, the promise is that a name which is not UTF-8 never reaches a widget as it is. I do not want to compare the converted text of such a name literally, because the header names g_filename_display_name as the source of the result, and the replacement it chooses may depend on the environment. Instead I check the property that matters: g_utf8_validate accepts the result. For "caf\xe9.bin" I also require that the result differs from the input. A plain ASCII name such as "image.bin" should come back unchanged, and that can safely be compared exactly.

utf8_char_bytes deserves its own short test. The neighbouring Utf8Text test calls utf8_cut_length on a text with characters of one, two and three bytes, which probably exercises this helper only indirectly. Asking for the length directly makes a failure point at the lead byte that is misread. I take the lead bytes 0xc3, 0xe2 and 0xf0 for two, three and four bytes, and 'a' for one. The continuation byte 0xa9 and the byte 0xff, which begins no sequence, must both count as 1.

I considered a separate test file for these helpers, but they are declared in headers that this file already includes, and they belong to the same subject. A table of cases with the input printed on failure suits the percentage lines, because there are many short inputs with one integer result each. The other two helpers need only a few direct expectations. No new include is needed: the GLib function comes with app_state.h, which includes gtk/gtk.h, and the FileSize test already calls g_mkstemp from the same library.

The opening comment has to change as well, since it would otherwise understate what the file covers. It should name percentage lines and how a file name is shown, while the byte-length check fits under the bounded copies, whose cutting rule rests on character boundaries. The existing expectations stay exactly as they are. All the new ones follow from the header comments or, for the plain ASCII name, from how GLib treats such names.

@@ -1,5 +1,5 @@
-// Word splitting, key:value picking, file sizes and the bounded copies that
-// every text field goes through.
+// Word splitting, key:value picking, percentage lines, file sizes, how a file
+// name is shown and the bounded copies that every text field goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +153,29 @@
   EXPECT_FALSE(read_number(nullptr, "bus", 10, &out));
 }
 
+TEST(PercentLine, ReadsThreeCharactersAfterTheBracket) {
+  struct Case {
+    const char *piece;
+    int percent;
+  } cases[] = {
+      {"[0%] erase", 0},
+      {"[  7%]", 7},
+      {"[ 45%] write", 45},
+      {"[100%] done", 100},
+      {"[42", 42},                   // the piece ends right after the digits
+      {"[1000", 100},                // the fourth character is not looked at
+      {"[   5%]", -1},               // three blanks: the digit comes too late
+      {"[101%]", -1},
+      {"[ERROR] flash locked", -1},  // ordinary output, not 0 percent
+      {" [45%]", -1},
+      {"45%", -1},
+      {"[", -1},
+      {"", -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(percent_line_value(c.piece), c.percent) << c.piece;
+}
+
 TEST(FileSize, SizeOrMinusOne) {
   char name[] = "/tmp/zon_size_XXXXXX";
   int fd = g_mkstemp(name);
@@ -164,6 +187,15 @@
   remove(name);
   EXPECT_EQ(get_file_size(name), -1);
   EXPECT_EQ(get_file_size(nullptr), -1);
+}
+
+TEST(DisplayFileName, IsAlwaysUtf8) {
+  EXPECT_EQ(display_file_name("image.bin"), "image.bin");
+  // The last name is not UTF-8; what replaces its odd byte is up to GLib.
+  const std::string names[] = {"image.bin", "caf\xc3\xa9.bin", "caf\xe9.bin"};
+  for (const std::string &name : names)
+    EXPECT_TRUE(g_utf8_validate(display_file_name(name).c_str(), -1, nullptr)) << name;
+  EXPECT_NE(display_file_name(names[2]), names[2]);
 }
 
 TEST(BoundedCopy, CutsAtTheFieldCapacity) {
@@ -216,6 +248,15 @@
   EXPECT_STREQ(field, "abcde");
 }
 
+TEST(Utf8Text, LengthFromTheFirstByte) {
+  EXPECT_EQ(utf8_char_bytes('a'), 1u);
+  EXPECT_EQ(utf8_char_bytes(0xc3), 2u);
+  EXPECT_EQ(utf8_char_bytes(0xe2), 3u);
+  EXPECT_EQ(utf8_char_bytes(0xf0), 4u);
+  EXPECT_EQ(utf8_char_bytes(0xa9), 1u) << "a continuation byte";
+  EXPECT_EQ(utf8_char_bytes(0xff), 1u) << "begins no sequence";
+}
+
 TEST(Utf8Text, CutLengthAndLastCharacter) {
   const char text[] = "a\xc3\xa9\xe2\x82\xac";  // a, é, €: 1 + 2 + 3 bytes
   size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
